When a pixel comparison in the PNM and WBMP peer tests fails, the log says only that two byte vectors are unequal. It gives no position, no values and no hint whether one pixel or the whole picture is wrong. The 48-bit save case is also weak: only its last row is checked, and only with our own reader, so netpbm never confirms the samples. I want failed picture comparisons to report what differs and where, and files we save with 16-bit samples to be compared with netpbm's reading at full depth, over the whole picture.

The peer tests compare our pictures with netpbm's by putting two byte vectors into `EXPECT_TRUE(a == b)`. When that fails, googletest can print only the expression and the fact that it was false. For a codec test the useful facts are which pixel is wrong, what it holds and how many others are wrong too. A single bad pixel, a shifted row and a swapped channel all produce the same message today.

The second weakness is in `WhatWeWriteNetpbmReadsBack`. For the 48-bit bitmap `Wide` the loop compares 30 bytes of scanline 2 with a `std::memcmp` and then executes `continue`. Those 30 bytes are one row of 5 pixels with three 16-bit samples each. The file has been through `pamfile`, which confirms the header, but netpbm's reading of the samples is never looked at, although the test is named after exactly that.

`Wide` shows what slips through. Its samples are `Y * 20000 + i * 3001`, so pixel (0, 0) is 0, 3001, 6002 and the first pixel of row 1 is 20000, 23001, 26002. If the writer exchanged rows 0 and 1, row 2 would still be right and the present `memcmp` would pass. With the whole picture compared, the check fails and says that 10 of 15 pixels differ, the first at (0, 0) being (20000,23001,26002), expected (0,3001,6002).

The neighbouring case, the colour picture saved as 16-bit, has a milder form of the same gap. It is compared only after netpbm has reduced it to 8 bits per sample, and that rounding hides small errors in the low byte. It should be compared at 65535 first and then keep its 8-bit comparison.

The pieces for a better comparison are mostly there. `TNetpbm` already holds width, height, maximum and raster, so I make it the common form of both sides. `NetpbmOf` turns one of our bitmaps into it, either as the 8-bit bytes of `RgbBytes` or as big-endian words from an `ieRGB48` bitmap. The word loop exists today inside the 16-bit reading test, and moving it into the helper lets the saving test use it as well.

`SamePicture` then takes two such pictures and returns a `testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT` calls, because the call stays a normal assertion at the line of the test that makes it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Printing whole vectors with `EXPECT_EQ` would be simpler, but a long list of byte values does not tell the reader which pixel is affected.

The order of the checks inside it matters. Width, height and maximum come first, since a pixel position means nothing if they disagree. Next, both rasters must have exactly the number of bytes that the header implies. Only then does the pixel loop run, so it cannot read past the shorter vector, and a truncated raster or trailing bytes still fail as they do under vector equality.

Pixel size follows from the maximum: above 255 a sample takes two bytes, so a colour pixel takes 6 bytes instead of 3. For example, with a picture 37 pixels wide at maximum 255, a first difference at byte 120 belongs to pixel index 40, which is reported as (3, 1). At present the same failure yields just "false".

The explicit width and height assertions in the reading test, and the assertion that `Theirs.MaxValue` is 65535 in the 16-bit test, are absorbed by `SamePicture`, because `NetpbmOf` is given the same maximum and the three numbers are compared before anything else. Nothing is loosened. The 16-bit test in fact gains an explicit check of both dimensions.

Netpbm's 16-bit decode is currently a command of its own in that test, and it ignores the exit status. I give `PeerRgb` a maximum, defaulting to 255, so both depths use the same pipeline and the same status check. Existing calls with just a file name keep their meaning.

In the saving test I add the maximum to compare at to each case, rather than testing for particular bitmaps. Where it is above 255, our own reading must be `ieRGB48`, and it must equal netpbm's at that depth. `Wide` must additionally equal what netpbm read, over all three rows, which covers the old `memcmp` and more. It still skips the 8-bit comparison: its samples are arbitrary 16-bit values, and two correct reductions to 8 bits could probably round them differently.

The WBMP test needs one more helper. It compares netpbm's reading of our cropped file with the top-left part of the original, row by row with iterator arithmetic. `TopLeft` cuts that part out, so the same comparison and report apply. The cropped size stays pinned at 255 by `17 * 255 / 301`, which is 14 rows, because `SamePicture` compares the dimensions.

`TopLeft` reads from the larger raster without checking bounds, so the source must be known to be good. I therefore make the comparison of the decoded WBMP fatal and also pin its height at 17, the height given to `pgmramp`. If netpbm's output were missing or short, the test would stop there instead of running off the end of a vector.

The argument order should carry meaning too. When we read, our picture comes first and netpbm's is the expected one. When we write, netpbm's reading of our file comes first and the bitmap we saved is expected. The message then uses the word "expected" correctly in both directions. No codec behaviour changes, and the new expectations ask only for an exact 16-bit round trip, which the last row of `Wide` and the 16-bit reading test already rely on.

@@ -1,10 +1,12 @@
 // The PNM and WBMP codecs against netpbm: every kind of file netpbm makes
 // (plain and raw, bits, grey, colour, 4-bit, 10-bit and 16-bit samples,
 // with comments) we read pixel-equal to netpbm's own decode, and what we
-// write netpbm reads back as the picture we saved.
+// write netpbm reads back as the picture we saved, 16-bit samples at their
+// full depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     std::string Magic;
     int32_t Width = 0, Height = 0, MaxValue = 0;
     Bytes Data;
+
+    // Bytes of one pixel of a colour raster: samples above 255 take two
+    // bytes each, the high one first.
+    size_t PixelBytes() const { return MaxValue > 255 ? 6 : 3; }
 };
 
 // Netpbm's own output: magic, width, height and maximum separated by one
@@ -47,6 +53,75 @@
     return P;
 }
 
+// One of our bitmaps as netpbm would hold it in colour: 8-bit samples of
+// any format, or with MaxValue 65535 the words of an ieRGB48 bitmap.
+TNetpbm NetpbmOf(TIEBitmap& Bitmap, int32_t MaxValue = 255)
+{
+    TNetpbm P{"P6", Bitmap.GetWidth(), Bitmap.GetHeight(), MaxValue, {}};
+    if (MaxValue <= 255) {
+        P.Data = RgbBytes(Bitmap);
+        return P;
+    }
+    for (int32_t Y = 0; Y < P.Height; ++Y) {
+        const auto* Row = reinterpret_cast<const uint16_t*>(Bitmap.GetScanline(Y));
+        for (int32_t i = 0; i < P.Width * 3; ++i)
+            P.Data.insert(P.Data.end(), {uint8_t(Row[i] >> 8), uint8_t(Row[i])});
+    }
+    return P;
+}
+
+// The top-left Width x Height pixels of a colour raster at least that large.
+TNetpbm TopLeft(const TNetpbm& P, int32_t Width, int32_t Height)
+{
+    TNetpbm Part{P.Magic, Width, Height, P.MaxValue, {}};
+    const auto RowBytes = std::ptrdiff_t(size_t(P.Width) * P.PixelBytes());
+    const auto PartBytes = std::ptrdiff_t(size_t(Width) * P.PixelBytes());
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const auto Row = P.Data.begin() + Y * RowBytes;
+        Part.Data.insert(Part.Data.end(), Row, Row + PartBytes);
+    }
+    return Part;
+}
+
+// The three samples of the pixel that starts at byte Pos: "(12,154,254)".
+std::string PixelText(const TNetpbm& P, size_t Pos)
+{
+    std::string Text;
+    for (size_t i = 0; i < 3; ++i) {
+        const int Value = P.MaxValue > 255 ? (P.Data[Pos + i * 2] << 8) | P.Data[Pos + i * 2 + 1] : P.Data[Pos + i];
+        Text += (i == 0 ? "(" : ",") + std::to_string(Value);
+    }
+    return Text + ")";
+}
+
+// Whether two colour rasters are the same picture: size, maximum and every
+// sample. A failure tells how many pixels differ and shows the first.
+testing::AssertionResult SamePicture(const TNetpbm& Picture, const TNetpbm& Expected)
+{
+    if (Picture.Width != Expected.Width || Picture.Height != Expected.Height || Picture.MaxValue != Expected.MaxValue)
+        return testing::AssertionFailure()
+               << Picture.Width << " x " << Picture.Height << " of maximum " << Picture.MaxValue << ", expected "
+               << Expected.Width << " x " << Expected.Height << " of maximum " << Expected.MaxValue;
+    const size_t PixelBytes = Expected.PixelBytes();
+    const size_t Pixels = size_t(Expected.Width) * size_t(Expected.Height);
+    if (Picture.Data.size() != Pixels * PixelBytes || Expected.Data.size() != Pixels * PixelBytes)
+        return testing::AssertionFailure() << "rasters of " << Picture.Data.size() << " and " << Expected.Data.size()
+                                           << " bytes, the size asks for " << Pixels * PixelBytes;
+    size_t Differing = 0, First = 0;
+    for (size_t i = 0; i < Pixels; ++i) {
+        const auto Pos = std::ptrdiff_t(i * PixelBytes);
+        const auto Pixel = Picture.Data.begin() + Pos;
+        if (!std::equal(Pixel, Pixel + std::ptrdiff_t(PixelBytes), Expected.Data.begin() + Pos) && Differing++ == 0)
+            First = i;
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " of " << Pixels << " pixels differ, the first at ("
+                                       << First % size_t(Expected.Width) << ", " << First / size_t(Expected.Width)
+                                       << "): " << PixelText(Picture, First * PixelBytes) << ", expected "
+                                       << PixelText(Expected, First * PixelBytes);
+}
+
 class PnmPeer : public testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +141,12 @@
         ASSERT_TRUE(peer::RunQuiet(Command)) << Command;
     }
 
-    // Netpbm's decode of a file as 8-bit RGB.
-    TNetpbm PeerRgb(const std::string& File)
+    // Netpbm's decode of a file as RGB, 8-bit or (MaxValue 65535) 16-bit.
+    TNetpbm PeerRgb(const std::string& File, int32_t MaxValue = 255)
     {
         int Status = -1;
-        const Bytes Out = peer::RunCaptureBytes("pamdepth 255 '" + File + "' 2>/dev/null | ppmtoppm", &Status);
+        const Bytes Out = peer::RunCaptureBytes(
+            "pamdepth " + std::to_string(MaxValue) + " '" + File + "' 2>/dev/null | ppmtoppm", &Status);
         EXPECT_EQ(Status, 0) << File;
         return ParseNetpbm(Out);
     }
@@ -133,10 +209,7 @@
             }
             auto Ours = Decode(Data);
             ASSERT_FALSE(Ours->Aborted);
-            const TNetpbm Theirs = PeerRgb(File);
-            ASSERT_EQ(Ours->Bitmap.GetWidth(), Theirs.Width);
-            ASSERT_EQ(Ours->Bitmap.GetHeight(), Theirs.Height);
-            EXPECT_TRUE(RgbBytes(Ours->Bitmap) == Theirs.Data);
+            EXPECT_TRUE(SamePicture(NetpbmOf(Ours->Bitmap), PeerRgb(File)));
             if (Comments) {
                 EXPECT_EQ(Ours->Params.PnmComments.front(), "made by netpbm");
             }
@@ -153,16 +226,7 @@
         auto Ours = Decode(peer::ReadFileBytes(File), TCodec::Pnm, true);
         ASSERT_FALSE(Ours->Aborted);
         ASSERT_EQ(Ours->Bitmap.GetPixelFormat(), ieRGB48);
-        // Netpbm's 16-bit decode, big-endian words.
-        const TNetpbm Theirs = ParseNetpbm(peer::RunCaptureBytes("pamdepth 65535 '" + File + "' | ppmtoppm"));
-        ASSERT_EQ(Theirs.MaxValue, 65535);
-        Bytes Words;
-        for (int32_t Y = 0; Y < Ours->Bitmap.GetHeight(); ++Y) {
-            const auto* Row = reinterpret_cast<const uint16_t*>(Ours->Bitmap.GetScanline(Y));
-            for (int32_t i = 0; i < Ours->Bitmap.GetWidth() * 3; ++i)
-                Words.insert(Words.end(), {uint8_t(Row[i] >> 8), uint8_t(Row[i])});
-        }
-        EXPECT_TRUE(Words == Theirs.Data);
+        EXPECT_TRUE(SamePicture(NetpbmOf(Ours->Bitmap, 65535), PeerRgb(File, 65535)));
     }
 }
 
@@ -182,13 +246,14 @@
         const char* Name;
         TIEBitmap* Bitmap;
         int32_t Bits, Samples;
+        int32_t MaxValue;     // the depth at which the readings are compared
         const char* PamFile;  // what pamfile says of it
     } Cases[] = {
-        {"colour", Colour.get(), 8, 3, "PPM raw, 37 by 23  maxval 255"},
-        {"colour as 16-bit", Colour.get(), 16, 3, "PPM raw, 37 by 23  maxval 65535"},
-        {"grey", Colour.get(), 8, 1, "PGM raw, 37 by 23  maxval 255"},
-        {"48-bit", &Wide, 8, 3, "PPM raw, 5 by 3  maxval 65535"},
-        {"bits", &Bits, 1, 1, "PBM raw, 37 by 23"},
+        {"colour", Colour.get(), 8, 3, 255, "PPM raw, 37 by 23  maxval 255"},
+        {"colour as 16-bit", Colour.get(), 16, 3, 65535, "PPM raw, 37 by 23  maxval 65535"},
+        {"grey", Colour.get(), 8, 1, 255, "PGM raw, 37 by 23  maxval 255"},
+        {"48-bit", &Wide, 8, 3, 65535, "PPM raw, 5 by 3  maxval 65535"},
+        {"bits", &Bits, 1, 1, 255, "PBM raw, 37 by 23"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -208,17 +273,25 @@
         // saved is the picture, by the reader's own peer test).
         auto Back = Decode(peer::ReadFileBytes(File), TCodec::Pnm, true);
         ASSERT_FALSE(Back->Aborted);
-        if (C.Bitmap == &Wide) {
-            EXPECT_EQ(std::memcmp(Back->Bitmap.GetScanline(2), Wide.GetScanline(2), 30), 0);
-            continue;
+        if (C.MaxValue > 255) {
+            // At full depth first: the 8-bit comparison below says little
+            // of the low bytes.
+            ASSERT_EQ(Back->Bitmap.GetPixelFormat(), ieRGB48);
+            const TNetpbm Deep = PeerRgb(File, C.MaxValue);
+            EXPECT_TRUE(SamePicture(NetpbmOf(Back->Bitmap, C.MaxValue), Deep));
+            if (C.Bitmap == &Wide) {
+                // Its samples have no exact 8-bit form to compare.
+                EXPECT_TRUE(SamePicture(Deep, NetpbmOf(Wide, C.MaxValue)));
+                continue;
+            }
         }
         const TNetpbm Theirs = PeerRgb(File);
-        EXPECT_TRUE(RgbBytes(Back->Bitmap) == Theirs.Data);
+        EXPECT_TRUE(SamePicture(NetpbmOf(Back->Bitmap), Theirs));
         if (C.Bitmap != &Bits && C.Samples == 3) {
-            EXPECT_TRUE(Theirs.Data == RgbBytes(*Colour));
+            EXPECT_TRUE(SamePicture(Theirs, NetpbmOf(*Colour)));
         }
         if (C.Bitmap == &Bits) {
-            EXPECT_TRUE(Theirs.Data == RgbBytes(Bits));
+            EXPECT_TRUE(SamePicture(Theirs, NetpbmOf(Bits)));
         }
     }
 }
@@ -233,8 +306,10 @@
     auto Ours = Decode(peer::ReadFileBytes(Dir / "wide.wbmp"), TCodec::Wbmp);
     ASSERT_FALSE(Ours->Aborted);
     ASSERT_EQ(Ours->Bitmap.GetWidth(), 301);
+    ASSERT_EQ(Ours->Bitmap.GetHeight(), 17);
     const TNetpbm Theirs = PeerRgb(Dir / "wide.pbm");
-    EXPECT_TRUE(RgbBytes(Ours->Bitmap) == Theirs.Data);
+    // Fatal: the comparison at the end cuts its part out of Theirs.
+    ASSERT_TRUE(SamePicture(NetpbmOf(Ours->Bitmap), Theirs));
 
     // What we write, netpbm reads as the picture (the 255-pixel top-left
     // part of one that is larger).
@@ -245,10 +320,5 @@
     ASSERT_TRUE(peer::WriteFileBytes(Dir / "ours.wbmp", Written));
     ASSERT_TRUE(peer::RunQuiet("(wbmptopbm '" + (Dir / "ours.wbmp") + "' > '" + (Dir / "back.pbm") + "')"));
     const TNetpbm Back = PeerRgb(Dir / "back.pbm");
-    ASSERT_EQ(Back.Width, 255);
-    ASSERT_EQ(Back.Height, 17 * 255 / 301);
-    for (int32_t Y = 0; Y < Back.Height; ++Y)
-        EXPECT_TRUE(Bytes(Back.Data.begin() + Y * 255 * 3, Back.Data.begin() + (Y + 1) * 255 * 3) ==
-                    Bytes(Theirs.Data.begin() + Y * 301 * 3, Theirs.Data.begin() + Y * 301 * 3 + 255 * 3))
-            << "row " << Y;
-}
+    EXPECT_TRUE(SamePicture(Back, TopLeft(Theirs, 255, 17 * 255 / 301)));
+}
